Two host function tests can pass while the wrong handler is left or reached. The DeleteFunc test checks how many handlers remain, but not whose. The test without Lord checks only the messages, not that OnDestroy went uncounted. Both should verify this, so that such a regression is caught.

After host.DeleteFunc(&a), the DeleteFunc test asserts that one handler remains and that GetFunc(1) and GetFunc(-1) are empty. None of this says which owner the remaining handler belongs to. The counters a and b serve as owner keys, and each handler probably just increments its own counter, yet the assertions read neither of them. The test without Lord has a similar gap: it calls Close() and compares two messages, but it does not check destroyed, which the fixture's handler increments whenever a script reaches Destroyed.

The direct remedy is to take the handler at index 0, call it once and compare both counters. TLordFuncList offers no way to read an owner, so calling the handler is how a test can identify it. EFunction would also ask the handlers, but this host has never been initialised and EFunction probably needs a running engine. I therefore pass the handler a TQorEngine and a TVarStack of the test's own. The function name does not matter, because the handler should only count. For the other test, destroyed already exists in the fixture, so one comparison with 0 is enough.

Suppose DeleteFunc(&a) wrongly removed b's entry and one of a's. Count() would still be 1 and GetFunc(1) would still be empty, so the present assertions pass. With the call in place, a becomes 1 and b stays 0, and both comparisons fail. With correct removal, a is 0 and b is 1. In the test without Lord, the second message shows that the script run by Close() fails on the missing variable, so destroyed has to be 0. If the handler were reached in addition to that message, the count would be 1 and the test would fail.

The handler is asserted to be non-empty before the call, because calling an empty std::function throws std::bad_function_call, which says less than a failed assertion. The existing checks on the count, the out-of-range indexes and the messages stay as they are. The types the call needs should already come in through ScriptHost.h, so I expect no new include.

@@ -52,6 +52,8 @@
     host->Close();
     EXPECT_EQ(messages(), (QStringList{"Jx7:Переменная не определена \"LORD\"",
                                        "Jx7:Переменная не определена \"LORD\""}));
+    // The second message is OnDestroy failing on Lord, so the program's handler never heard of it.
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(HostRuns, TheEarlierHandlerServesANameTwoKnow) {
@@ -122,6 +124,17 @@
     host.AddFunc(&a, handler(a));
     host.DeleteFunc(&a);
     ASSERT_EQ(host.Funcs().Count(), 1);
+    // The count does not tell whose handler is left, so it is called: only b's counter may move.
+    // The handlers just count, so any engine, stack and function name will do.
+    const TLordFuncEvent left = host.Funcs().GetFunc(0);
+    ASSERT_TRUE(left);
+    TQorEngine engine;
+    TVarStack stack;
+    std::unique_ptr<TVarValue> result;
+    bool handled = false;
+    left(engine, "Lord", "Mine", stack, result, handled);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
     // Only index 0 is left; an index past the end or below zero gives an empty function.
     EXPECT_FALSE(host.Funcs().GetFunc(1));
     EXPECT_FALSE(host.Funcs().GetFunc(-1));
